On a picture whose pixels are not square, dragging the hexagon's corner handle sets the wrong size. The corner is drawn with its height scaled by the vertical factor, but the drag measures the pointer's distance as if pixels were square. Pressing the corner and dragging without really moving therefore already changes "HexagonRad", and the hexagon jumps away from the pointer. A drag to the spot where the corner is drawn should give back the size it was drawn with. Square-pixel pictures, the vignette rings and the image ring should behave as they do now.

The hexagon's corners are placed at an angle `b` about the centre handle. The horizontal offset is `std::cos(b) * corner`, and the vertical one is `std::sin(b) * corner * aspect`. The third handle takes the position of corner 0, so on a picture with non-square pixels the point the user grabs lies on an ellipse about the centre, not on a circle.

The `kHexagonCorner` case in the drag code does not undo that scaling. It rebuilds the centre from `pressX`, `pressY` and `pressRadius`, then takes the plain pixel distance from there to the pointer, doubles it and divides by `w`. The height difference `cy - y` goes in with `aspect` still in it. The `kImageRing` case divides its height difference by `aspect` first, and `KalRing::Drag` divides by `VerticalFactor(o)`, so the corner is the one of these three measurements that leaves the step out.

Take a view of 1000 by 1000 pixels with `aspect` 2, the lattice centre at (0.5, 0.5), a radius of 0.5 and no lattice rotation. The centre handle is at (500, 500) and `corner` is 250, so corner 0, at 30 degrees, is drawn at about (716.5, 750). A drag to exactly that point now computes the square root of 216.5² + 250², which is about 330.7, and sets `hexagonRadius` to about 0.661. Once the height is divided by 2 it is 125, the distance is 250, and the result is 0.5, the value the corner was drawn with. With an `aspect` of 1, both calculations give the same number.

The error also builds up over separate drags. Within one drag the centre and radius from the press are fixed, so repeating the same pointer position gives the same answer. The next press, however, starts from the wrong size, and in the example above another drag to the newly drawn corner would take 0.661 to about 0.875. With an `aspect` below 1 the size would shrink instead. The error depends on the angle too: a corner level with the centre has no height difference and is measured correctly, while one straight above the centre is off by the whole factor.

The smallest fix would be to divide `cy - y` by `aspect` in the corner case alone. I prefer to move the measurement into one helper, `RingDiameter`, next to `DrawRing`, and have all three drags call it. `DrawRing` multiplies heights by the factor and `RingDiameter` divides them by it, so drawing and measuring sit side by side, and a caller has to pass the factor in. The two ring drags keep the same arithmetic, with the division simply happening inside the helper, so their results do not change.

I leave the centre used by the corner drag as it is. `cy` is computed without `aspect`, and the centre handle is probably placed by the same formula. Whether the lattice offset itself ought to follow the vertical factor is a question for the mapping, and this problem does not need it answered: the corner's offset from the centre handle is what carries the factor. I also keep measuring from the centre as it stood at the press, because that keeps the result independent of earlier moves in the same drag.

There is little risk of dividing by zero. `VerticalFactor` is meant to return a positive number, and the `aspect` member probably comes from the same function; the image ring already divides by it in any case. What a user will notice is the value a corner drag writes to "HexagonRad" when pixels are not square. I also add a short comment where the corners are placed, so that a later change to that scaling is made in the drag as well.

A test should set a vertical factor other than 1, place the handles, press the third one and drag it to its own position, and expect the radius to stay the same within float rounding. Doing this for an `aspect` of 2 and of 0.5, and with a non-zero lattice rotation, covers both directions of the error. A case with `aspect` 1 and one for each ring drag should pin the results that must not move. Any existing check of a corner drag with non-square pixels still has to be looked at, since it could have the undivided distance written into it.

@@ -29,6 +29,14 @@
 // A circle of `radius` pixels about (cx, cy), heights times `aspect`, as a closed line.
 void DrawRing(float cx, float cy, float radius, float aspect, bool dashed) {
     DrawEllipse(cx, cy, radius * 2.0f, radius * 2.0f * aspect, 0.0f, dashed);
+}
+
+// The other way round: the diameter, over the view's width, of the ring that passes (dx, dy)
+// pixels from its centre. Heights are drawn times `aspect`, so the factor is taken out of dy
+// before the distance is measured.
+double RingDiameter(double dx, double dy, double width, double aspect) {
+    const double level = dy / aspect;
+    return 2.0 * std::sqrt(dx * dx + level * level) / width;
 }
 
 }  // namespace
@@ -55,8 +63,8 @@
     (void)handle;
     const ToolOverlay* o = overlay;
     const double w = ViewW(o), h = ViewH(o);
-    const double dx = x - w * 0.5, dy = (y - h * 0.5) / VerticalFactor(o);
-    SetPending(0, 2.0 * std::sqrt(dx * dx + dy * dy) / w);
+    const double dx = x - w * 0.5, dy = y - h * 0.5;
+    SetPending(0, RingDiameter(dx, dy, w, VerticalFactor(o)));
 }
 
 // The hexagon control.
@@ -126,6 +134,8 @@
         const float at = static_cast<float>((30.0 + 60.0 * i) * kKalRadians);
         const double b = at + turn;
         cornerX[i] = static_cast<float>(handleX[1] + std::cos(b) * corner);
+        // The corner's height over the centre carries the vertical factor; a drag of the corner
+        // takes it out again.
         cornerY[i] = static_cast<float>(handleY[1] + std::sin(b) * corner * aspect);
     }
     handleX[2] = cornerX[0];
@@ -158,8 +168,8 @@
     const double w = ViewW(o), h = ViewH(o);
     switch (handle) {
         case kImageRing: {
-            const double dx = w * ringCentreX - x, dy = (h * ringCentreY - y) / aspect;
-            ringRadius = static_cast<float>(2.0 * std::sqrt(dx * dx + dy * dy) / w);
+            const double dx = w * ringCentreX - x, dy = h * ringCentreY - y;
+            ringRadius = static_cast<float>(RingDiameter(dx, dy, w, aspect));
             SetPending(0, ringRadius);
             break;
         }
@@ -175,8 +185,10 @@
         case kHexagonCorner: {
             const double cx = (pressX - 0.5) * w * 0.5 * pressRadius + w * 0.5;
             const double cy = (pressY - 0.5) * w * 0.5 * pressRadius + h * 0.5;
-            hexagonRadius =
-                static_cast<float>(2.0 * std::sqrt((cx - x) * (cx - x) + (cy - y) * (cy - y)) / w);
+            // Measured from the centre as it stood at the press, in the scale the corners are
+            // drawn in, so that a drag to the drawn corner keeps the size.
+            const double dx = cx - x, dy = cy - y;
+            hexagonRadius = static_cast<float>(RingDiameter(dx, dy, w, aspect));
             SetPending(1, hexagonRadius);
             break;
         }
